The spoken form of an exercise record line gives the time as a bare count of seconds, however long the child took, so a slow answer is read as "135 secondi". A listener has to convert that in their head. From one minute upwards, the time should be said in minutes and seconds, with correct singulars and no mention of zero seconds. Shorter times should sound as they do today.

The end of `spokenRecordLine` appends the time by gluing the text in `seconds` to either " secondo" or " secondi", and the only distinction it makes is whether that text is exactly "1". This works for quick answers, but there is no larger unit, so 75 is said as "75 secondi" and 135 as "135 secondi". ExercisesWindow passes the result to `setAccessibleName`, so the sentence is meant for somebody who hears the line. For that listener, "2 minuti e 15 secondi" is much easier to grasp than a three-digit count.

I want the conversion in a small helper, `spokenSeconds`, placed in the anonymous namespace beside `isOperationToken`. `spokenRecordLine` then only adds the comma and whatever the helper returns. Writing the division inline would also work, but the end of that function reads as a short list of optional parts, and the minute, the remainder and two singular forms would bury that. Changing the record line itself to carry minutes is the wrong direction: the written form is compact for the eye, and only the speech needs different wording. The singular and plural choice is now needed for two units, so I give it its own function, `counted`, which takes the number and both Italian forms.

The helper receives text, not a number, so it has to parse it first. If `toInt` fails, or the value is below 60, the helper returns the original text with the same " secondo" or " secondi" ending as today. That keeps short times word for word as they are, and an unreadable time is still read out instead of turning into a zero. The present check on an empty `seconds` stays in front of the call, so a line with no time gets no time phrase.

From 60 upwards, integer division gives the minutes and the remainder gives the seconds. With "75" the present lines end the sentence with ", 75 secondi", while the new ones end it with ", 1 minuto e 15 secondi". With "120" the ending goes from ", 120 secondi" to ", 2 minuti", because a zero remainder is left out. I stop at minutes: a time of an hour or more would be said as a larger number of minutes, which is still correct, and a single exercise taking that long is probably rare enough not to deserve another unit.

Tests should pin down the boundary and the singulars. 59 must stay "59 secondi", 60 must become "1 minuto" without any seconds, and 61 must become "1 minuto e 1 secondo", which exercises both singular forms at once. A case such as 135 covers both plurals, and the existing short form, "2 secondi", should be kept as a check that small values do not move. Any existing expectation with a time of 60 or more would need the new wording; I think there is probably none, but that still has to be checked.

@@ -46,6 +46,28 @@
     bool number = false;
     t.toInt(&number);
     return number;
+}
+
+// A number with its unit, in the singular for one.
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The seconds of a record as they are said: from one minute on, "75" is
+// "1 minuto e 15 secondi" and "120" is "2 minuti".
+QString spokenSeconds(const QString& text)
+{
+    bool number = false;
+    const int total = text.toInt(&number);
+    // A short time, or a text that is no number, is said as it is written.
+    if (!number || total < 60)
+        return text + (text == u"1" ? u" secondo"_s : u" secondi"_s);
+
+    QString said = counted(total / 60, u"minuto"_s, u"minuti"_s);
+    if (const int rest = total % 60; rest > 0)
+        said += u" e "_s + counted(rest, u"secondo"_s, u"secondi"_s);
+    return said;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     if (helped)
         said += u", con l'aiuto"_s;
     if (!seconds.isEmpty())
-        said += u", "_s + seconds + (seconds == u"1" ? u" secondo"_s : u" secondi"_s);
+        said += u", "_s + spokenSeconds(seconds);
     return said;
 }
 
